When a random page prints differently in vector or compact mode, the failure gives the seed and the whole script. Most of its calls usually have nothing to do with the difference, and finding the ones that do means deleting lines by hand and printing again. A failing page or clip run should also report a short script, made of its own calls, that still differs from raster mode and from which no further call can be removed. Every figure left in it must keep the pen it was drawn with, because some pens differ by design. What passes or fails today must stay the same.

Both seeded tests compare a page painted from the vector or compact stream with the raster one. When they differ, the message names the mode, the seed, the number of dots, the first differing dot and the first decoding problem, and then appends `script`. That is enough to repeat the failure but not to understand it, because the script is a random mixture of clips, brushes, pens, images and figures, and nothing in the message says which of them matter.

The cause is simply that the tests stop at detection. They already have everything needed to go further: `Print` takes any script text, and the comparison is a function of two painted pages. So the failing script can be cut down automatically, by removing calls and asking after each removal whether the rest still differs. I only want that work to happen after a failure, so that a passing run costs what it costs now.

The unit of removal has to be a call, not a line. A path is a block that ends with `end`, and a clip path is the line `clip path` followed by such a block. Removing one line from the middle would give a script that does not parse, or a different figure. I therefore split the script into calls first, keeping each block whole and keeping the `clip path` line with its block.

For the search I start with runs of about half the calls and halve the length down to one. Removing single calls from the start would also work, but on a long script most calls are irrelevant, and every attempt means printing in two modes and comparing pages. Large runs remove the bulk in a few attempts. At length one I repeat the pass until nothing more goes, because removing a late call can make an earlier one unnecessary.

The real trap is the pen. The comment at the top says that curves under dashed pens are left out because the two modes draw them differently by design. The generator respects that when it chooses a figure, but a reduction that removes calls blindly does not. If a script sets a dashed pen, then a solid one, then draws a bezier, removing the solid pen puts the bezier under the dashes. That page differs for a legitimate reason, and the reduction would happily report it in place of the real fault.

One answer would be to teach the reduction the list of excluded combinations and reject any script that contains one. That duplicates the generator's rules, and the two copies would drift apart. I prefer an invariant that needs no such list: a run containing a pen may go only if no later figure would lose its pen, which means that another pen, or the end of the script, comes before the next figure. Images do not count as figures here, since they are not stroked.

A small example shows the effect. Take the four calls `pen style=dash width=9`, `pen style=solid width=9`, `line 0 0 9 9` and `bezier 0 0 1 1 2 2 3 3`, with a failure that needs only the bezier. Today the message would print all four. With runs of two, the pair of pens is refused because the line follows it, and the pair of figures is refused because the failure goes away.

With runs of one, the dashed pen goes because another pen follows it directly. The solid pen is refused because the line is next, and then the line goes. The second pass removes nothing, so the result is the solid pen and the bezier. A reduction without the pen rule would drop both pens here, and the report would no longer say what the curve was drawn with.

Whether a shortened script still fails is decided as the tests decide it: a decoding problem on any page, or any difference counted. A script that does not print at all is treated as not failing, since the reduction is looking for a difference and not for a new error. An empty script is harmless too, because the fixture already prints one to learn the page's size.

The comparison needs care about time. The clip-run test has a rule for this: differences over a hundredth of the page are taken as they are, because counting those beyond edges takes minutes for millions of dots. The reduction compares many pages that are known to be bad, so it needs the same rule. I move it into the fixture, where the clip-run test and the reduction share it.

The single-page test keeps calling `CountDifferencesBeyondEdges` directly. Switching it to the shared rule could turn a page with many harmless edge dots into a failure, which would change what the test accepts. The price is that its reduction can, in principle, settle on a script whose plain differences exceed a hundredth of the page although all of them lie at edges. I accept that for a diagnostic, since the full script and the seed are still in the message.

In the single-page test the reduced script can be streamed straight into the assertion, because googletest evaluates the streamed operands only when the assertion fails. The clip-run test asserts once per page, and streaming it there would repeat the same reduction for every bad page. So I remember whether all pages agreed and report the reduced script once after the page loop, as an additional failure for a case that has already failed. The existing messages for each page stay as they are. Removing a `page` line is allowed, so a fault that needs no page break is shown without one.

The reduction runs only when something is broken, so it needs a test of its own that does not wait for a broken driver. Taking the failure condition as a function makes that easy: a test can pass a simple text search in place of two print runs. I want two cases pinned down. The first is a script with a clip path, state lines, a page break and a rectangle, where only the clip and the rectangle matter, and the result must be exactly the whole clip block and the rectangle.

The second case is the pen example above, with its exact result. Its condition holds under either pen, so only the pen rule can keep the solid one in place. Neither case depends on a printer, on a random sequence or on how the driver draws, so both follow from the reduction's logic alone. The top comment also needs a sentence saying what is reported for a page that differs.

@@ -3,7 +3,8 @@
 // and clip paths (of figures nested in each other too), reaching past every edge of the page,
 // with images, raster operations and brushes; every model at both resolutions, in the build under
 // test. Each page, painted from its stream by the raster interpreter, equals raster mode's within
-// one dot at edges.
+// one dot at edges. A page that does not is reported whole and again as the few of its calls that
+// still differ.
 //
 // Left out, as the two modes draw them differently by design: curves under dashed pens (a dash
 // falls where the length along the curve says, and each mode follows a curve by its own lines);
@@ -17,8 +18,11 @@
 // halftone is not the engine's); raster operations of pens and brushes that read the page (where
 // two drawings' edges lie within a dot of each other, an exclusive-or turns the dot that one mode
 // draws and the other does not into a sliver of its own); and text.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "tests/render/image/modeprint.h"
 
@@ -222,6 +226,62 @@
   bool miter_ = false;   // the pen is wide with miter joins
 };
 
+// The calls of a script: a line each, or a path block whole up to its "end", with the "clip path"
+// line before it where the block is a clip.
+std::vector<std::string> SplitCalls(const std::string& script) {
+  std::vector<std::string> calls;
+  std::istringstream in(script);
+  bool open = false;  // the line belongs to the block of the last call
+  for (std::string line; std::getline(in, line);) {
+    if (!open) calls.emplace_back();
+    calls.back() += line + "\n";
+    if (line == "end") open = false;
+    else if (line == "clip path" || line.compare(0, 4, "path") == 0) open = true;
+  }
+  return calls;
+}
+
+std::string Verb(const std::string& call) { return call.substr(0, call.find_first_of(" \n")); }
+
+// Whether every figure after the calls first to last (exclusive) keeps its pen without them.
+bool PensStay(const std::vector<std::string>& calls, size_t first, size_t last) {
+  bool pen = false;
+  for (size_t i = first; i < last; ++i) pen = pen || Verb(calls[i]) == "pen";
+  for (size_t i = last; pen && i < calls.size(); ++i) {
+    const std::string verb = Verb(calls[i]);
+    if (verb == "pen") return true;
+    for (const char* figure : {"line", "polyline", "polygon", "rect", "ellipse", "bezier", "path"})
+      if (verb == figure) return false;
+  }
+  return true;
+}
+
+// A failing script without the calls it fails without as well: runs of calls are dropped, long
+// ones first, until no single one can go. A figure never comes under another pen than its own,
+// as under some pens the two modes differ by design.
+std::string Reduced(const std::string& script, const std::function<bool(const std::string&)>& fails) {
+  std::string text = script;
+  std::vector<std::string> calls = SplitCalls(text);
+  for (size_t run = (calls.size() + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (size_t i = 0; i < calls.size();) {
+      const size_t last = std::min(i + run, calls.size());
+      std::string rest;
+      for (size_t k = 0; k < calls.size(); ++k)
+        if (k < i || k >= last) rest += calls[k];
+      if (PensStay(calls, i, last) && fails(rest)) {
+        text = rest;
+        calls = SplitCalls(text);
+        dropped = true;
+      } else {
+        i = last;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return text;
+}
+
 struct Setting {
   int model, resolution;
 };
@@ -239,6 +299,24 @@
     vector_ = {"vector", 0x40, -1, dpi};
     compact_ = {"compact", 0x41, -1, dpi};
     ASSERT_EQ(Print("", raster_, &blank_), "");
+  }
+  // The dots that differ beyond edges. Differences over a hundredth of the page are counted as
+  // they are (the count of those beyond edges takes minutes for millions of dots).
+  static size_t Differences(const PrintedPage& got, const PrintedPage& want, std::string* at = nullptr) {
+    const size_t n = CountDifferences(got, want.bits.data(), want.stride, at);
+    if (n > (size_t)got.width * (size_t)got.height / 100) return n;
+    return CountDifferencesBeyondEdges(got, want, at);
+  }
+  // The calls of a script that still print otherwise in the mode than in raster mode.
+  std::string Fewest(const std::string& script, const Mode& m) {
+    return Reduced(script, [&](const std::string& s) {
+      std::vector<PrintedPage> got, want;
+      if (!Print(s, raster_, nullptr, nullptr, &want).empty()) return false;
+      if (!Print(s, m, nullptr, nullptr, &got).empty()) return false;
+      for (size_t p = 0; p < got.size(); ++p)
+        if (!got[p].problems.empty() || Differences(got[p], want[p]) > 0) return true;
+      return false;
+    });
   }
   Mode raster_{}, vector_{}, compact_{};
   PrintedPage blank_;  // the page's size
@@ -260,7 +338,8 @@
       const size_t n = CountDifferencesBeyondEdges(got, want, &first);
       EXPECT_TRUE(got.problems.empty() && n == 0)
           << m.name << ", seed " << seed << ": " << n << " dots differ, the first at " << first << "; "
-          << (got.problems.empty() ? "" : got.problems[0]) << "\n" << script;
+          << (got.problems.empty() ? "" : got.problems[0]) << "\n" << script
+          << "calls that still differ:\n" << Fewest(script, m);
     }
   }
 }
@@ -293,17 +372,16 @@
       std::vector<PrintedPage> got;
       ASSERT_EQ(Print(script, m, nullptr, nullptr, &got), "") << "seed " << seed << "\n" << script;
       ASSERT_EQ(got.size(), want.size());
+      bool same = true;
       for (size_t p = 0; p < got.size(); ++p) {
-        // Differences over a hundredth of the page are counted as they are (the count of those
-        // beyond edges takes minutes for millions of dots).
         std::string at;
-        size_t n = CountDifferences(got[p], want[p].bits.data(), want[p].stride, &at);
-        if (n <= (size_t)got[p].width * (size_t)got[p].height / 100)
-          n = CountDifferencesBeyondEdges(got[p], want[p], &at);
+        const size_t n = Differences(got[p], want[p], &at);
+        same = same && got[p].problems.empty() && n == 0;
         EXPECT_TRUE(got[p].problems.empty() && n == 0)
             << m.name << ", seed " << seed << ", page " << p + 1 << ": " << n << " dots differ, the first at " << at
             << "; " << (got[p].problems.empty() ? "" : got[p].problems[0]) << "\n" << script;
       }
+      if (!same) ADD_FAILURE() << m.name << ", seed " << seed << ", calls that still differ:\n" << Fewest(script, m);
     }
   }
 }
@@ -311,6 +389,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, ClipRuns,
                          ::testing::Values(Setting{1, 300}, Setting{2, 300}, Setting{3, 300}, Setting{4, 300}),
                          SettingName);
+
+// The reduction of a failing script, with failures that are known: path blocks stay whole, and
+// a figure keeps its pen even where it would fail under another.
+TEST(ReducedScript, KeepsTheCallsTheFailureNeedsAndTheirPens) {
+  const std::string clip = "clip path\npath\nmove 0 0\nlineto 90 0 90 90\nclose\nend\n";
+  const std::string rect = "rect 1 1 8 8\n";
+  EXPECT_EQ(Reduced("brush null\n" + clip + "rop2 1\nline 0 0 9 9\npage\nfillmode winding\n" + rect,
+                    [&](const std::string& s) {
+                      return s.find("clip path\n") != std::string::npos && s.find(rect) != std::string::npos;
+                    }),
+            clip + rect);
+  const std::string solid = "pen style=solid width=9\n", bezier = "bezier 0 0 1 1 2 2 3 3\n";
+  EXPECT_EQ(Reduced("pen style=dash width=9\n" + solid + "line 0 0 9 9\n" + bezier,
+                    [&](const std::string& s) { return s.find(bezier) != std::string::npos; }),
+            solid + bezier);
+}
 
 // Calls under one clip path: their bytes grow by the calls alone, in both forms, whatever the
 // calls draw (the printer keeps the path over the drawn paths too).
